The web image tests replace the process-wide picture source and put it back in the last line of the test body, so a fatal check that stops the test early leaves the fake in place for later tests. They also leave ordinary uses of the widget uncovered: no test delivers a picture for a download that is still wanted, and none gives the widget a local sprite address. Please make the default source return however a test ends, and cover a download succeeding after a failed one, a local sprite replacing a pending download, and a local sprite loaded in the background.

The web image test installs a FakeWebSource through UIWebImageSource::SetCurrent and calls SetCurrent(nullptr) as its last statement. Between the two stands ASSERT_NE(shown, nullptr), which returns from the test body when it fails. In that case the final statement never runs, and the fake, which is static state, stays current for whichever test comes next in the same process. One real failure could then cause others that have nothing to do with it.

The second weakness is coverage. The existing test answers two requests by hand. Pending[0] belongs to an address that has already been replaced, so its picture must be ignored, and Pending[1] is answered with an error. The only picture that reaches the image therefore comes from the cached branch, where the callback runs inside Load. The ordinary case, in which a download is still wanted and its picture arrives later, is never checked.

The widget also accepts a local sprite address. The present test only asks IsWebAddress whether "Icons/Coin" is a web address and gets false; it never passes such a path to SetImageUrl. The fixture already writes Icons/Coin.json and Icons/Heart.json, so everything needed to load real sprites through this widget is there.

For the clean-up I put the reset into a TearDown override in the fixture. GoogleTest runs TearDown after a fatal assertion as well, so the default source comes back on both paths. A small guard object inside the test would also work, but each test that installs a fake would have to remember to create one. With three more such tests coming, one place in the fixture is harder to forget.

The order inside TearDown matters. I call SetCurrent(nullptr) first and UITest::TearDown() second. That is the order a passing test has today, because its last statement runs before the base class tears down the scene and the singletons. Tests that never install a fake now make the same call, which only restores a default that is already in place.

The text lookup for labels is static too, but I leave it to the label test. That lookup is a lambda bound to a local of its own test, so clearing it there keeps the lifetime easy to see. The comment at the top currently says that the tests clear both statics at the end. That stops being true for the web source, so the comment has to name the two arrangements separately.

Installing the fake and opening the window would otherwise be repeated in each new test. I move them into two fixture helpers, UseFakeWebSource and OpenWebImage. The first takes the cached addresses and defaults to none, which suits tests where every web address should become a pending download. The second holds the JSON for the image and its loading cover exactly as the present test has it, so the existing checks run against the same window.

The fake stores a pending request as a pair of id and callback, and the tests reach the callback through .second. With more tests reading these entries, that is hard to follow, and the address is lost. I use a small Request struct with Id, Url and Answer instead. For a first uncached request for a.png, the entry today is the id 1 and the callback; afterwards it also says that a.png was asked for. Load still compares addresses exactly and still returns the same ids.

The first new test fails a download of b.png with "404" and then asks for a.png. With no cached addresses, the second call must add a second entry, whose Url is the address of a.png, and the state must be Loading with the cover active. Answering that entry with a particular sprite object should make the state Loaded, hide the cover and put that very object on the image. Comparing the pointer is stronger than checking for a non-null sprite, because a leftover sprite would pass the weaker check.

Failing first is deliberate. The existing test notes that Loaded is also the state after an error, so a widget that kept something from the failed request could look finished while being unable to start again. I use two different addresses, because whether setting the same address twice starts a new request is a separate question that I do not want this test to depend on.

The second test starts a download and then sets "Icons/Coin". The existing test already expects a new address to cancel the open download, and UIHttpImage declares that a late answer for an older address is dropped. So Cancelled should hold the id of Pending[0], which is 1, and Pending should still have one entry, since a local path must not go to the web source. IsAsyncAssetLoad is false by default, so the sprite should be there when the call returns, with the state Loaded and the cover hidden.

That test then delivers the abandoned download's answer with a fresh sprite. The fake makes this possible because its Cancel only records the id and keeps the callback. If the answer were taken, the image would hold the fresh object instead of the Coin sprite, so comparing with the pointer saved beforehand detects it. This differs from the stale answer in the existing test, where the replacement was a cached web picture and not a loaded asset.

The third test sets IsAsyncAssetLoad and asks for "Icons/Heart". Right after the call the state should be Loading; after ten frames it should be Loaded with a sprite on the image, and the fake should have no pending request. The load probably needs far fewer than ten frames, since the fixture's frame step hands finished background loads over once per frame, so the count leaves a margin. I call Frames only here, where the image holds a real sprite and not an empty stand-in object.

I keep every existing expectation in the cached-picture test, including the IsWebAddress check and the exact error text; only the way it reaches the callbacks and sets up the fake changes. I also avoid pinning what the image displays directly after a failed download, because nothing in these checks settles whether the old picture or a default one should appear. The rest of the new expectations rest on what the widget's header promises and on how the existing test already sees it behave.

@@ -2,12 +2,14 @@
  * Checks the widgets that load pictures, show localized text and switch tabs. The fixture writes
  * two small sprite entries, and each test opens a window built from its own JSON. Web pictures
  * come from a fake source that answers at once or holds the callback until the test calls it, so
- * late and failed answers can be staged. The web source and the text lookup are static, so the
- * tests that set them clear them at the end.
+ * late and failed answers can be staged. The web source and the text lookup are static: the
+ * fixture restores the web source after every test, and the label test clears its own lookup.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ui_test_util.h"
@@ -30,9 +32,13 @@
 class FakeWebSource : public UIWebImageSource {
 public:
     std::vector<std::string> Cached;
-    // Holds each waiting request's id and callback in the order of the calls; cached answers add
-    // no entry here.
-    std::vector<std::pair<uint32_t, Callback>> Pending;
+    struct Request {
+        uint32_t Id;
+        std::string Url;
+        Callback Answer;
+    };
+    // Holds the waiting requests in the order of the calls; cached answers add no entry here.
+    std::vector<Request> Pending;
     std::vector<uint32_t> Cancelled;
     uint32_t Load(const std::string& url, float, int, int, bool, Callback callback) override {
         for (const auto& c : Cached) {
@@ -46,7 +52,7 @@
                 return 0;
             }
         }
-        Pending.emplace_back(next, std::move(callback));
+        Pending.push_back({next, url, std::move(callback)});
         return next++;
     }
     // Only records the id. The callback stays in Pending, which lets a test deliver an answer
@@ -62,6 +68,25 @@
     void WriteContent() override {
         Write("Icons/Coin.json", R"({"kind": "sprite", "sprite": "UI/Icons/Coin"})");
         Write("Icons/Heart.json", R"({"kind": "sprite", "sprite": "UI/Icons/Heart"})");
+    }
+    // Runs even when a fatal check ends a test early. The web source is shared by all web images,
+    // so a fake must not stay in place for later tests.
+    void TearDown() override {
+        UIWebImageSource::SetCurrent(nullptr);
+        UITest::TearDown();
+    }
+    // Puts a fake in place of the real downloads until the test ends.
+    static std::shared_ptr<FakeWebSource> UseFakeWebSource(std::vector<std::string> cached = {}) {
+        auto source = std::make_shared<FakeWebSource>();
+        source->Cached = std::move(cached);
+        UIWebImageSource::SetCurrent(source);
+        return source;
+    }
+    // A window with one web image, "Img", and its loading cover, "Img/Cover".
+    engine::GameObject* OpenWebImage() {
+        return OpenWith(R"({"name": "Img", "rect": {}, "components": [{"type": "Image"},
+        {"type": "UIHttpImage", "LoadingCover": {"object": "Img/Cover"}}],
+        "children": [{"name": "Cover", "rect": {}}]})");
     }
     engine::GameObject* OpenWith(const std::string& children) {
         auto prefab = engine::prefab::Prefab::Parse(testing::WndPrefab("W", "", "", children), "W");
@@ -100,12 +125,8 @@
 }
 
 TEST_F(UIWidgetsTest, WebImageShowsACachedPictureAtOnceAndDropsStaleAnswers) {
-    auto source = std::make_shared<FakeWebSource>();
-    source->Cached = {"https://img.example/a.png"};
-    UIWebImageSource::SetCurrent(source);
-    engine::GameObject* w = OpenWith(R"({"name": "Img", "rect": {}, "components": [{"type": "Image"},
-        {"type": "UIHttpImage", "LoadingCover": {"object": "Img/Cover"}}],
-        "children": [{"name": "Cover", "rect": {}}]})");
+    auto source = UseFakeWebSource({"https://img.example/a.png"});
+    engine::GameObject* w = OpenWebImage();
     auto* web = w->FindChild("Img")->GetComponent<UIHttpImage>();
     // This request becomes download 1 and puts the loading cover up.
     web->SetImageUrl("HTTPS://img.example/a.png");  // not the cached spelling: a download
@@ -123,13 +144,13 @@
     ASSERT_NE(shown, nullptr);
     // The late answer brings a different sprite object, so an unchanged pointer shows that it was
     // ignored.
-    source->Pending[0].second(false, std::make_shared<engine::Sprite>(), "");
+    source->Pending[0].Answer(false, std::make_shared<engine::Sprite>(), "");
     EXPECT_EQ(img->GetSprite(), shown);
 
     engine::ConsoleCapture capture;
     web->SetImageUrl("https://img.example/b.png");
     // Entry 1 is this download, because the cached request in between left nothing pending.
-    source->Pending[1].second(true, nullptr, "404");
+    source->Pending[1].Answer(true, nullptr, "404");
     EXPECT_TRUE(capture.Contains("UIHttpImage Download Image Error:https://img.example/b.png 404"));
     // Loaded is also the state after an error, so it means that the request has ended, not that a
     // new picture arrived.
@@ -137,8 +158,60 @@
     // The scheme is recognised whatever its letter case, and a plain asset path is not taken for a
     // web address.
     EXPECT_TRUE(UIHttpImage::IsWebAddress("Http://x") && !UIHttpImage::IsWebAddress("Icons/Coin"));
-    // The source is shared by all web images, so this fake must not stay in place for later tests.
-    UIWebImageSource::SetCurrent(nullptr);
+}
+
+TEST_F(UIWidgetsTest, WebImageShowsADownloadedPictureAfterAFailedDownload) {
+    auto source = UseFakeWebSource();
+    engine::GameObject* w = OpenWebImage();
+    auto* web = w->FindChild("Img")->GetComponent<UIHttpImage>();
+    auto* img = w->FindChild("Img")->GetComponent<engine::Image>();
+    engine::ConsoleCapture capture;  // keeps the expected error line off the console
+    web->SetImageUrl("https://img.example/b.png");
+    ASSERT_EQ(source->Pending.size(), 1u);
+    source->Pending[0].Answer(true, nullptr, "404");
+    // The failure must not keep the next address from starting its own download.
+    web->SetImageUrl("https://img.example/a.png");
+    ASSERT_EQ(source->Pending.size(), 2u);
+    EXPECT_EQ(source->Pending[1].Url, "https://img.example/a.png");
+    EXPECT_EQ(web->State(), UIHttpImageState::Loading);
+    EXPECT_TRUE(w->FindChild("Img/Cover")->ActiveSelf());
+    auto picture = std::make_shared<engine::Sprite>();
+    source->Pending[1].Answer(false, picture, "");
+    EXPECT_EQ(web->State(), UIHttpImageState::Loaded);
+    EXPECT_EQ(img->GetSprite(), picture);
+    EXPECT_FALSE(w->FindChild("Img/Cover")->ActiveSelf());
+}
+
+TEST_F(UIWidgetsTest, WebImageReplacesAPendingDownloadWithALocalSprite) {
+    auto source = UseFakeWebSource();
+    engine::GameObject* w = OpenWebImage();
+    auto* web = w->FindChild("Img")->GetComponent<UIHttpImage>();
+    auto* img = w->FindChild("Img")->GetComponent<engine::Image>();
+    web->SetImageUrl("https://img.example/a.png");
+    // Local sprites load synchronously by default, so the picture is there when the call returns.
+    web->SetImageUrl("Icons/Coin");
+    ASSERT_EQ(source->Pending.size(), 1u);  // the local path never reached the web source
+    EXPECT_EQ(source->Cancelled, std::vector<uint32_t>{source->Pending[0].Id});
+    EXPECT_EQ(web->State(), UIHttpImageState::Loaded);
+    EXPECT_FALSE(w->FindChild("Img/Cover")->ActiveSelf());
+    const engine::SpritePtr shown = img->GetSprite();
+    ASSERT_NE(shown, nullptr);
+    // The abandoned download's picture must not take the local sprite's place.
+    source->Pending[0].Answer(false, std::make_shared<engine::Sprite>(), "");
+    EXPECT_EQ(img->GetSprite(), shown);
+}
+
+TEST_F(UIWidgetsTest, WebImageLoadsALocalSpriteInTheBackground) {
+    auto source = UseFakeWebSource();
+    engine::GameObject* w = OpenWebImage();
+    auto* web = w->FindChild("Img")->GetComponent<UIHttpImage>();
+    web->IsAsyncAssetLoad = true;
+    web->SetImageUrl("Icons/Heart");
+    EXPECT_EQ(web->State(), UIHttpImageState::Loading);
+    Frames(10);
+    EXPECT_EQ(web->State(), UIHttpImageState::Loaded);
+    EXPECT_NE(w->FindChild("Img")->GetComponent<engine::Image>()->GetSprite(), nullptr);
+    EXPECT_TRUE(source->Pending.empty());
 }
 
 TEST_F(UIWidgetsTest, LocalizedLabelFollowsTheLanguage) {
